A picture that keeps failing is checked against the failure record again and again, and each check fingerprints the whole file one byte at a time. For a broken file of several megabytes that is a lot of repeated work, and `failedBefore` does it while holding the record's mutex, so other threads that need the record wait for it. Make the repeated check much cheaper for large files, and keep the mutex only for the lookup. The answers must stay the same: the same bytes are recognised, replaced bytes count as new, and an unreadable file stays distinct from any readable one.

The failure record exists so that a broken picture is not decoded and reported over and over. The price of that saving is `failedBefore`, which has to decide whether the bytes at hand are the ones that failed earlier. It finds the stored value for the name and compares it with `fingerprint(bytes)`. For a name that is not in the map, the `&&` stops before any hashing, so pictures without a recorded failure cost only a lookup. The expensive case is a picture that is known to be broken, and that case probably comes back at every frame for as long as the script shows it.

The present `fingerprint` is FNV-1a, which does one xor and one multiplication per byte, and every step needs the result of the step before. The processor therefore cannot overlap the multiplications. A file of 4 MiB takes 4,194,304 steps for its content, plus eight for its size. Skipping the decoding is still worthwhile, but a check that is meant to be nearly free should not walk a large file in this way each time.

The second problem is where the hashing happens. In `failedBefore` the `lock_guard` lives until the function returns, and the call to `fingerprint` is part of the return expression. One thread that checks a large broken file therefore blocks every other thread that needs `mutex_`. The mutex protects the map, not the caller's bytes, so there is no reason to hold it that long. `remember` already computes its fingerprint before it takes the lock, which shows that the order is safe. I add a short comment there, so that nobody later moves the call inside the locked block.

I considered remembering the address or only the size of the byte vector, which would avoid hashing altogether. An address can be reused after a file is replaced, and a replaced file can have the same size as the broken one. Either choice could leave a repaired picture hidden. Sampling a few parts of the file has the same weakness, because a repair may touch bytes outside the samples. All bytes have to count, so the right step is to read all of them faster.

The new `fingerprint` takes 64-bit words instead of bytes and spreads them over four lanes that do not depend on each other. Each round consumes 32 bytes, and the four multiplications in it can overlap. After the last full round the lanes are folded into one hash in a fixed order, then the remaining whole words follow, and finally the last one to seven bytes as a word filled up with zeros. I read words with `std::memcpy`, which is well defined for any alignment and needs only `<cstring>`.

Going from bytes to words needs some care with the mixing step. A multiplication carries a difference only towards the higher bits, so a difference in the top bit of a word would stay in the top bit, and a second such difference could cancel it. That is why `mixWord` also xors the upper half of the product into the lower half. The xor, the multiplication by an odd constant and this last fold are all reversible, so for a given hash two different words always give two different results. What remains is the ordinary chance of a collision in a hash of this width, which the present code accepts as well.

The size still goes in first, and it now also sets the starting values of the lanes. This matters for the zero filling: the one-byte content 01 and the two-byte content 01 00 load as the same final word, but they start from different hashes. An empty vector has no rounds and no remaining bytes, so `std::memcpy` is never called with its possibly null `data()`. The result still ends with `hash | 1`, so it is odd and cannot equal `kUnreadable`, which is 0 as before.

That last property allows one more shortcut. Suppose a file was missing and is remembered with the value 0, and then it appears with 4 MiB of content. Today the whole content is hashed just to find that an odd number differs from 0. The new lines return false at once, because no readable file can have that value. When `bytes` is null, `fingerprint` returns `kUnreadable` immediately, so the comparison gives true for a file that is still missing and false for one that had readable but broken bytes before.

As an example, a broken file of 100 bytes takes 108 multiplications now, eight for the size and 100 for the content. With the new lines it takes 22: one for the size, four to start the lanes, twelve for three rounds, four to fold the lanes and one for the last four bytes. For the 4 MiB file the number falls from 4,194,312 to 524,297, and nearly all of them run in four independent chains. A file of three bytes goes from eleven to ten, so even a file that small loses nothing.

The values of the fingerprints change, but they are kept only in the private map of the running process, so no caller can notice. Between the lookup and the comparison another thread may now forget the name, but an answer could already be out of date by the time the caller used it. A test should pin down behaviour rather than hash values. It should use sizes around 8 and 32 bytes, change a single byte in the first, a middle and the last position, append a zero byte, and switch between null, empty and filled content.

@@ -1,6 +1,7 @@
 #include "graphics/picture_failures.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vaxo2::graphics {
 namespace {
@@ -9,18 +10,50 @@
 // that names endless missing files cannot grow it without bound.
 constexpr size_t kMaxRemembered = 4096;
 
-// FNV-1a over the size and the bytes; a fixed value stands for a file that could not be read.
+// Stands for a file that could not be read; no readable file has this fingerprint.
+constexpr uint64_t kUnreadable = 0;
+
+// The fingerprint reads 64-bit words in rounds of four, one word for each independent lane.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kLanes = 4;
+constexpr size_t kRoundBytes = kLanes * kWordBytes;
+
+// Folds a word into the hash. Every step is reversible, so for a given hash different words
+// give different results; the shift brings differences in high bits back to the low ones.
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Reads `count` bytes, at most kWordBytes, as one word; the missing ones are zero.
+uint64_t loadWord(const uint8_t* data, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, count);
+    return word;
+}
+
+// A hash over the size and all the bytes, or kUnreadable. It is taken again whenever a broken
+// picture is checked, so it has to be quick for large files. The values depend on the byte
+// order of the machine and are meant for this process only.
 uint64_t fingerprint(const std::vector<uint8_t>* bytes) {
-    if (bytes == nullptr) return 0;
-    uint64_t hash = 0xCBF29CE484222325ull;
-    auto mix = [&hash](uint8_t byte) {
-        hash ^= byte;
-        hash *= 0x100000001B3ull;
-    };
-    for (int shift = 0; shift < 64; shift += 8)
-        mix(static_cast<uint8_t>(bytes->size() >> shift));
-    for (uint8_t byte : *bytes)
-        mix(byte);
+    if (bytes == nullptr) return kUnreadable;
+    const uint8_t* data = bytes->data();
+    size_t left = bytes->size();
+    uint64_t hash = mixWord(0xCBF29CE484222325ull, left);
+
+    uint64_t lanes[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        lanes[i] = mixWord(hash, i);
+    for (; left >= kRoundBytes; data += kRoundBytes, left -= kRoundBytes) {
+        for (size_t i = 0; i < kLanes; ++i)
+            lanes[i] = mixWord(lanes[i], loadWord(data + i * kWordBytes, kWordBytes));
+    }
+    for (uint64_t lane : lanes)
+        hash = mixWord(hash, lane);
+
+    for (; left >= kWordBytes; data += kWordBytes, left -= kWordBytes)
+        hash = mixWord(hash, loadWord(data, kWordBytes));
+    if (left > 0) hash = mixWord(hash, loadWord(data, left));
     return hash | 1;  // never the value of an unreadable file
 }
 
@@ -44,13 +77,22 @@
 
 bool PictureFailures::failedBefore(const std::string& name,
                                    const std::vector<uint8_t>* bytes) const {
-    std::lock_guard lock(mutex_);
-    auto it = fingerprints_.find(name);
-    return it != fingerprints_.end() && it->second == fingerprint(bytes);
+    uint64_t remembered = kUnreadable;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = fingerprints_.find(name);
+        if (it == fingerprints_.end()) return false;
+        remembered = it->second;
+    }
+    // A file that was unreadable and now has bytes is news, whatever the bytes are.
+    if (bytes != nullptr && remembered == kUnreadable) return false;
+    // Hashed without the lock: a large file must not hold up the other threads.
+    return remembered == fingerprint(bytes);
 }
 
 void PictureFailures::remember(const std::string& name, const std::vector<uint8_t>* bytes,
                                const std::string& reason) {
+    // Hashed before the lock is taken, for the same reason as in failedBefore.
     const uint64_t print = fingerprint(bytes);
     Sink sink;
     {
